The size queries in LayoutRebuilder do not handle an object that carries several LayoutElement or Graphic components. If the first one is disabled, an enabled one behind it is ignored, although a disabled LayoutGroup is already skipped in favour of the next enabled one. A size that the first enabled LayoutElement leaves unset is also never taken from a later enabled one. Disabled components should count as absent for all three kinds, and a size set on any enabled LayoutElement should be honoured, with the earliest one winning. Otherwise children get wrong sizes, often zero.

The three size queries each start by asking the child's LayoutElement and then fall back to its LayoutGroup; preferredSize also tries a Graphic. The two helpers behind them treat disabled components differently. groupOf walks every LayoutGroup on the object and returns the first enabled one. elementOf calls getComponent, which gives the first live LayoutElement whatever its enabled state, and then returns null if that one is disabled. A second, enabled LayoutElement is never looked at. The Graphic branch in preferredSize has the same shape: it takes the first Graphic and tests enabled() on that one alone.

Take a child with no group and two LayoutElement components, the first disabled with minWidth 200 and the second enabled with minWidth 80. Today elementOf finds the first, sees that it is disabled and returns null, so minSize on axis 0 falls through to 0. The answer should be 80, because the disabled element counts as absent. The Graphic case is similar. With no group and no preferred width set, a disabled Graphic followed by an enabled one that wants a width of 240 gives 0 from the branch today, and should give 240.

There is a second gap in the same lookup. A negative value in a LayoutElement means "not set", and the queries already honour that by falling through to the group. But they fall through from one element straight to the content, so a value set on another enabled element is lost. If the first enabled element sets only preferredWidth and the second sets flexibleWidth to 1, flexibleSize on axis 0 reads the first, finds -1 and, without a group, returns 0. Merely making elementOf skip disabled components would leave this case wrong, since it would still settle on one element for every value.

So I want two rules. For groups and graphics, a small template, firstEnabled, returns the first enabled component of a kind, and groupOf becomes a thin name over it so its call sites stay as they are. For elements, elementValue looks up one field across the enabled elements in component order and returns the first value that is not negative, or -1 when none sets it. It takes the width and height fields as member pointers, so the axis choice sits in one place instead of being repeated in each query.

I considered taking the largest value across all enabled elements. That would change the result for an object whose first enabled element already sets the value, and it would disagree with the first-enabled rule that groups follow. With the earliest setting winning, an object with a single LayoutElement gets the same answer as before, and so does one whose first LayoutElement is enabled and sets the value in question.

The boundary at zero has to stay exact. Zero is a real setting: an enabled element with minWidth 0 must answer 0 and stop the search, so the test inside elementValue is >= 0, as it is in minSize and flexibleSize now. In preferredSize the result stays negative when nothing is set, and that is what sends it on to the group and then the graphic. A group still takes precedence over a graphic there, and among several enabled graphics the first one is still used.

ContentSizeFitter reads minSize and preferredSize for its own object, so a fitter on such an object picks up the corrected values as well. The ignoreLayout flag is a separate matter: it is probably read where a group collects its children, and whether that code copes with several elements still has to be checked. The cost is small. The element lookup now builds a vector through getComponents, as groupOf already does, and that vector stays empty for objects without an element.

Tests should pin down the disabled-then-enabled order for both LayoutElement and Graphic, and two enabled elements that each set a different value. They should also cover two enabled elements that set the same value, where the first must win, and a first element set to 0 ahead of a larger second one, where the answer must be 0. Running the element cases on both axes would catch swapped width and height fields.

@@ -19,42 +19,52 @@
 namespace engine {
 namespace {
 
-// A disabled group counts as absent; with several on one object, the first enabled one is used.
-LayoutGroup* groupOf(const GameObject& o) {
-    for (LayoutGroup* g : o.getComponents<LayoutGroup>()) {
-        if (g->enabled())
-            return g;
+// A disabled component counts as absent; with several of a kind on one object, the first enabled
+// one is used.
+template <class T>
+T* firstEnabled(const GameObject& o) {
+    for (T* c : o.getComponents<T>()) {
+        if (c->enabled())
+            return c;
     }
     return nullptr;
 }
 
-LayoutElement* elementOf(const GameObject& o) {
-    auto* e = o.getComponent<LayoutElement>();
-    return e && e->enabled() ? e : nullptr;
+LayoutGroup* groupOf(const GameObject& o) {
+    return firstEnabled<LayoutGroup>(o);
+}
+
+// Each value is looked up on its own: the first enabled element that sets it answers, so two
+// elements can set different values. A negative value means unset; -1 when no element sets it.
+float elementValue(const GameObject& o, int axis, float LayoutElement::*width,
+                   float LayoutElement::*height) {
+    float LayoutElement::*field = axis == 0 ? width : height;
+    for (LayoutElement* e : o.getComponents<LayoutElement>()) {
+        if (e->enabled() && e->*field >= 0)
+            return e->*field;
+    }
+    return -1.0f;
 }
 
 }  // namespace
 
 float LayoutRebuilder::minSize(const GameObject& child, int axis) {
-    if (LayoutElement* e = elementOf(child)) {
-        float v = axis == 0 ? e->minWidth : e->minHeight;
-        // A negative value means unset and falls through to the group.
-        if (v >= 0)
-            return v;
-    }
+    float v = elementValue(child, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+    // A negative value means unset and falls through to the group.
+    if (v >= 0)
+        return v;
     if (LayoutGroup* g = groupOf(child))
         return g->minSize(axis);
     return 0.0f;
 }
 
 float LayoutRebuilder::preferredSize(const GameObject& child, int axis) {
-    float result = -1.0f;
-    if (LayoutElement* e = elementOf(child))
-        result = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    float result =
+        elementValue(child, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
     if (result < 0) {
         if (LayoutGroup* g = groupOf(child)) {
             result = g->preferredSize(axis);
-        } else if (auto* gr = child.getComponent<Graphic>(); gr && gr->enabled()) {
+        } else if (Graphic* gr = firstEnabled<Graphic>(child)) {
             result = axis == 0 ? gr->preferredWidth() : gr->preferredHeight();
         } else {
             result = 0.0f;
@@ -65,11 +75,10 @@
 }
 
 float LayoutRebuilder::flexibleSize(const GameObject& child, int axis) {
-    if (LayoutElement* e = elementOf(child)) {
-        float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0)
-            return v;
-    }
+    float v =
+        elementValue(child, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    if (v >= 0)
+        return v;
     if (LayoutGroup* g = groupOf(child))
         return g->flexibleSize(axis);
     return 0.0f;
